After the interface language changes, the help window's Back button can still lead to a page in the old language, although the history is meant to start anew from the reloaded page. This happens with the window open, and also when the language changes while it is closed and help is opened again later. Once the page has been reopened in the new language, Back should no longer reach the earlier pages.

On a LanguageChange event, `changeEvent` takes `browser_->source()`, calls `clearHistory()` and then reopens the same file name through `OpenPage`. The comment there expects this order to stop Back from reaching old pages, but it does not. `QTextBrowser::clearHistory()` does not empty the history: it drops the other entries and keeps the current one. At that moment the current entry is still the old-language page, so loading the new page puts a second entry on top of it and Back becomes available again.

For example, a reader goes from the Japanese `index.html` to `options.html` and then switches to English. Under the present lines, `clearHistory()` leaves the Japanese `options.html`, and opening `en/options.html` makes two entries, so one click on Back returns to Japanese. If the page is opened first, the history briefly holds three entries, and clearing then leaves just `en/options.html`, with Back and Forward both unavailable. Swapping the two calls is therefore enough for an open window.

The closed window has the same defect by another route. The `isVisible()` condition skips the whole block, so the history survives untouched. The help window is reused, so if the same reader closes help before switching, the next `ShowPage` adds an English page on top of two Japanese ones. Clearing alone would not help here, because the last Japanese page would stay as the current entry. The page has to be reloaded while hidden as well, so I drop the visibility condition. The cost is one local file load that nobody sees, and it does not show the window. I considered clearing the history on every `ShowPage` instead, but that would also throw away a reader's history when the language has not changed.

The `isLocalFile()` check stays. Before any page has been opened the source is empty, so a window that has never been used loads nothing, and a note displayed without an earlier page is still left alone. If the new language resolves to the same path as before, the browser adds no entry for the identical URL, and clearing afterwards still leaves one entry. If the page has no counterpart in the new language, `OpenPage` probably displays its note and the browser keeps its previous source; clearing then disables Back just as it does now. The comments about the order of the calls and about hidden windows become false, so they have to change too, along with the summary of language changes at the top of the file.

A test should visit two pages in Japanese, apply English, let the events be delivered, and check that the source is the English page and that Back is disabled. A second case should close the window before the switch, then call `ShowPage(HelpPage::kContents)` and check that going back never lands on a Japanese page. It should also check that the language change alone leaves the window hidden.

@@ -2,7 +2,8 @@
  * Shows the shipped HTML help in a browser with contents, back and forward buttons.
  * FindHelpDirectory supplies the directory once. ShowPage goes through OpenPage and PagePath,
  * which choose the language folder and load the file, or a note when it is missing. A language
- * change relabels the buttons and reloads the shown page from the new language's folder.
+ * change relabels the buttons, reloads the last opened page from the new language's folder, even
+ * while the window is hidden, and then starts the history anew from that page.
  */
 #include "app/help_window.h"
 
@@ -123,14 +124,19 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     RetranslateUi();
-    // The page shown is shown again in the new language, the history starting anew from it.
-    const QUrl shown = browser_->source();
-    // Only the file name is kept, so PagePath picks the new language's folder. Clearing history
-    // first stops back from returning to pages in the old language. A hidden window or a note
-    // shown through setHtml is left alone.
-    if (isVisible() && shown.isLocalFile()) {
+    // The page opened last is opened again in the new language, the history starting anew from it.
+    // A hidden window does the same: its history outlives closing, so the next ShowPage would
+    // otherwise put its page on top of those in the old language.
+    const QUrl last_opened = browser_->source();
+    // The source is empty until a first page has been opened, and then there is nothing to reload;
+    // a note shown through setHtml before any page is left alone.
+    if (last_opened.isLocalFile()) {
+      // Only the file name is kept, so PagePath picks the new language's folder.
+      OpenPage(QFileInfo(last_opened.toLocalFile()).fileName());
+      // clearHistory keeps the current entry and drops the others. It therefore comes after the
+      // page is opened; before that, the entry kept would be the page in the old language, and
+      // back would return to it.
       browser_->clearHistory();
-      OpenPage(QFileInfo(shown.toLocalFile()).fileName());
     }
   }
 }
